The progress box tests do not report a broken box properly. If Escape, Cancel or the close box stops ending the wait, or a box comes up for work that is already done, the run hangs instead of failing. If the wait gives up before any box appears, the Escape and Cancel test still passes, and the prepared answer stays pending with references to locals that are gone. The Escape case also presses its key without checking that anything has the focus. Such faults should show up as ordinary test failures, and a failed cancel case should say which way of cancelling it was.

The cancel test goes through three ways of ending a wait: Escape, a click on Cancel, and box.close(). For each one it starts gated work, hands the way to WhenTheBoxIsUp and expects AwaitWork to return false. That is sound while the box behaves, but I am interested in what happens when it does not, because that is when the test has to earn its place.

The first problem is a hang. Nothing in the loop calls work.Open(), so the work cannot finish while AwaitWork is waiting. If Escape stops closing the box, the answer sends the key, returns, and nobody else ends the wait. EXPECT_FALSE is never evaluated, because its argument never returns. The test for finished work has a similar weakness: the thread has already ended before AwaitWork is called, so a box that wrongly comes up probably has no later finish to close it, and the count of showings is never reached.

The second problem is the opposite one, a pass that proves nothing. Suppose AwaitWork returns false immediately without showing a box. Then EXPECT_FALSE on the result passes, and the check that the thread is not finished passes too, because the gate is still closed. No way of cancelling has been tried, yet the test is green. The present WhenTheBoxIsUp returns void, so the test has no means of asking whether its answer ran.

The same situation leaves something behind. WhenModal queues the answer with QTimer::singleShot, so an answer that was never reached can still run in a later event loop. In the key test the answer captures by reference, and among other things it uses stillUpAfterKeys and work. If the wait returns early and a later test brings up a progress box, that old answer would act on it through dangling references. A failure in one test could then turn into a crash in another.

For these reasons I want the answer to be an object rather than a function call. TBoxAnswer keeps a shared bool, and the queued callback holds only a weak_ptr to it. If the object is gone, lock() gives an empty pointer and the callback returns without calling act. Otherwise it sets the bool and runs act, and the test reads the result through Ran(). The object has to be declared after everything act refers to, so that it is destroyed first. Both tests can do that easily, and the comment on the class states the rule.

For the hang I use a separate small class, TWaitLimit, with a single-shot QTimer. When the timer fires, it records a failure and calls reject() on the active modal TProgressBox. Being separate matters, because the finished-work test expects no box and so has no answer to give, but it still needs the limit. TBoxAnswer simply holds a TWaitLimit as a member, so the tests that use an answer are covered without a further line.

I considered opening the gate when the time is up, since that would also make AwaitWork return true and fail the existing expectation. It does not help with work that is already finished, though, and it depends on the box noticing the end of the work. Checking box.isVisible() straight after each way would fail sooner, but it would assume that every way hides the box synchronously, which the tests do not demand today. reject() is a plain QDialog slot that TProgressBox does not override, so it does not rely on the key handling, the button or the close event under test.

The limit must not fire while an answer is still legitimately waiting. WhenModal allows five seconds for the dialog, and qWaitForWindowActive has a default timeout of five seconds as well. Together that is ten seconds, so I choose 15000 milliseconds. In a healthy run the timer is destroyed with its owner long before that and costs nothing. The limit does need a running event loop inside AwaitWork, but the existing answers arrive through a QTimer too, so that is already a condition of these tests.

The Escape case has a weakness of its own. It passes QApplication::focusWidget() directly to QTest::keyClick, even after the EXPECT_TRUE on activation has failed. With no focus widget the pointer is null, and QTest then picks a target itself or probably asserts when it finds none. The key test guards against this already, so I do the same here: expect the focus widget to be the box, and press the key only when the pointer is not null. The expectation is safe because the key test requires the box to have the focus after the same activation.

Take an Escape that does nothing as an example. Today AwaitWork does not return and the run stands still at the first element of ways. With the limit, the failure "the wait did not end by itself" is recorded after 15 seconds, the box is rejected, and the loop moves on to Cancel. AwaitWork then probably returns false, so EXPECT_FALSE would be satisfied. The recorded failure is therefore what makes the test red, and the timer must not merely end the wait quietly.

Take an AwaitWork that returns false at once as the second example. Today both expectations in the loop hold for all three ways. With the new check, answer.Ran() is false each time and the test fails three times. Because each way now carries a name passed to SCOPED_TRACE, the messages tell "Escape", "Cancel" and "the close box" apart. In the key test, Ran() also shows when boxHadTheFocus is true only because it starts out true and no key was sent.

No existing expectation is loosened, and with a working box the new ones follow from the old. While the gate is closed, only the answer can cancel, so a false result already means that the answer ran. One leftover remains after a wait without a box: the queued WhenModal call may still look for a dialog later and report that none came. That is noise in a run that has already failed, and it no longer touches destroyed locals.

@@ -54,10 +54,43 @@
   std::unique_ptr<QThread> fThread;
 };
 
-// Runs `act` on the progress box as soon as it is up.
-void WhenTheBoxIsUp(std::function<void(TProgressBox&)> act) {
-  test_support::WhenModal<TProgressBox>([act](TProgressBox* box) { act(*box); });
-}
+// Ends a wait that nothing else has ended, as a failure of the test, so that a broken box does not
+// hang the run. The limit is longer than the waits of an answer: five seconds for the box to come
+// up and five for it to become active.
+class TWaitLimit {
+ public:
+  TWaitLimit() {
+    fTimer.setSingleShot(true);
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [] {
+      ADD_FAILURE() << "the wait did not end by itself";
+      if (auto* box = qobject_cast<TProgressBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    fTimer.start(15000);
+  }
+
+ private:
+  QTimer fTimer;
+};
+
+// Runs `act` on the progress box as soon as it is up, and limits the wait. Declare it after all
+// that `act` refers to: when a wait ends without a box the answer is still pending, and once this
+// object is gone it no longer calls `act`.
+class TBoxAnswer {
+ public:
+  explicit TBoxAnswer(std::function<void(TProgressBox&)> act) {
+    test_support::WhenModal<TProgressBox>([alive = std::weak_ptr<bool>(fRan), act](TProgressBox* box) {
+      const std::shared_ptr<bool> ran = alive.lock();
+      if (!ran) return;
+      *ran = true;
+      act(*box);
+    });
+  }
+  bool Ran() const { return *fRan; }
+
+ private:
+  std::shared_ptr<bool> fRan = std::make_shared<bool>(false);
+  TWaitLimit fLimit;
+};
 
 // Counts the showings of progress boxes while it lives.
 class TBoxShowings : public QObject {
@@ -93,7 +126,7 @@
   TGatedWork work;
   bool stillUpAfterKeys = false;
   bool boxHadTheFocus = true;
-  WhenTheBoxIsUp([&](TProgressBox& box) {
+  const TBoxAnswer answer([&](TProgressBox& box) {
     box.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     // Each key goes where the focus is, as a person's keyboard sends it.
@@ -110,26 +143,32 @@
     work.Open();
   });
   EXPECT_TRUE(exchange.AwaitWork(nullptr, QStringLiteral("Encrypting..."), work.Thread()));
+  EXPECT_TRUE(answer.Ran());
   EXPECT_TRUE(boxHadTheFocus);
   EXPECT_TRUE(stillUpAfterKeys);
   EXPECT_TRUE(work.Thread().isFinished());
 }
 
 TEST(ProgressBox, EscapeAndCancelStopTheWaitWhileTheWorkGoesOn) {
-  const std::function<void(TProgressBox&)> ways[] = {
-      [](TProgressBox& box) {
-        box.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      },
-      [](TProgressBox& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); },
-      [](TProgressBox& box) { box.close(); },  // the close box
+  const std::pair<const char*, std::function<void(TProgressBox&)>> ways[] = {
+      {"Escape",
+       [](TProgressBox& box) {
+         box.activateWindow();
+         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+         QWidget* focused = QApplication::focusWidget();
+         EXPECT_EQ(focused, &box);
+         if (focused) QTest::keyClick(focused, Qt::Key_Escape);
+       }},
+      {"Cancel", [](TProgressBox& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }},
+      {"the close box", [](TProgressBox& box) { box.close(); }},
   };
-  for (const auto& way : ways) {
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
     TQtUserExchange exchange;
     TGatedWork work;
-    WhenTheBoxIsUp(way);
+    const TBoxAnswer answer(way);
     EXPECT_FALSE(exchange.AwaitWork(nullptr, QStringLiteral("Checking the phrase..."), work.Thread()));
+    EXPECT_TRUE(answer.Ran());  // the wait ended by the box, not for want of one
     EXPECT_FALSE(work.Thread().isFinished());
   }
 }
@@ -140,6 +179,7 @@
   done->start();
   done->wait();
   const TBoxShowings showings;
+  const TWaitLimit limit;  // a box shown by mistake has no end of work left to close it
   EXPECT_TRUE(exchange.AwaitWork(nullptr, QStringLiteral("Encrypting..."), *done));
   EXPECT_EQ(showings.Count(), 0);
 }
